A simulated camera admits at most four logins at a time, and nothing outside the code can change that. A load test cannot put more sessions on one device, and a client test of the "user limit" answer must first fill all four places.

Let the environment variable `TMVSIM_MAX_SESSIONS` set the limit. It takes a comma-separated list in which a plain count applies to all devices and `address=count` applies to one device. 0 means no limit, and entries that cannot be read are ignored. The variable is read when a device is built or reset. Without it the limit stays at four.

The session limit is enforced in `admit`. After the password has been accepted and `failedLogins_` cleared, the code compares `sessions_` with `policy_.maxSessions` and answers `kUserLimit` when the count has reached the limit. The value comes from `reset`, which assigns a default `LoginPolicy{}`, and the default for `maxSessions` in that struct is 4. `setLoginPolicy` writes only `failuresBeforeLock` and `lockUs`, so it cannot move the limit either. Every device therefore has the same fixed number of places.

That number hurts in two directions. A load test that wants many viewers on one camera gets `kUserLimit` at the fifth login, although the frame producers are designed to share one rendered frame among any number of logins. A client test that wants to see the refusal has to open four sessions first, when a limit of one would show it on the second login.

The obvious place for this would be a further argument to `setLoginPolicy`, but its signature is declared in the header and its caller in the control interface passes exactly two values. An environment variable needs neither to change. The SD card already takes its root from `TMVSIM_SDCARD_ROOT` so that a test runner can configure each test process, and `TMVSIM_MAX_SESSIONS` follows that precedent in name and purpose.

I read the variable where the policy is already restored, by replacing the default `LoginPolicy{}` in `reset` with a helper, `factoryPolicy`, that starts from the same defaults and overrides only `maxSessions`. The constructor runs `reset` last, so a newly built device has its limit before anyone can log in. Reading it in `admit` instead would parse text on each successful login and let the limit move while a test is running. With the read in `reset`, the limit holds until the next reset.

One process can hold several cameras, so a single number for all of them is a little too coarse: a test may want one full camera beside a roomy one. The value is therefore a list separated by commas. A plain count is for all devices, and `address=count` is for the device whose `profile_.address` matches exactly. An entry for the device's own address wins wherever it stands in the list, because `factoryPolicy` keeps it apart in `own` and applies it after the loop. If two entries of the same sort can both be read, the later one counts.

Zero needs a decision. Under the present comparison a limit of 0 would refuse the very first login, since 0 >= 0 holds, and a camera nobody can enter is of little use because `setOnline` already covers an unreachable one. I let 0 mean no limit, which a load test can use without guessing a large number. This is the reason `admit` has to change as well: it checks `maxSessions > 0` before it compares. For a positive limit the outcome of the comparison is the same as before.

Take `TMVSIM_MAX_SESSIONS` set to 6. Today the variable has no effect, so with four sessions open the fifth right login compares 4 >= 4 and gets `kUserLimit`. With the new code it compares 4 >= 6, is admitted and raises `sessions_` to 5, and the seventh login is the first to be refused. With the value 1, the second login compares 1 >= 1 and is refused at once, where today it is still admitted.

Text that is not a plain count must not upset a device. `parseCount` accepts an entry only if `std::from_chars` consumes all of it and the result is not negative. So "6x", "-1", an empty entry, a count too big for `int` and a count with a space before it all yield nothing, and `factoryPolicy` keeps the value it had. An unset or empty variable leaves the limit at 4, so existing tests see no difference unless their environment defines this name. I ignore bad entries silently, because `reset` returns nothing through which it could report them.

A reset may lower the limit below the number of sessions already open. Nobody is thrown out in that case. `admit` refuses further logins until enough sessions have been released, because its comparison uses `>=` and not equality. The variable should be set before devices are built, since changing the environment while another thread calls `getenv` is not safe in general. That is a matter for the test runner, and I state the moment of reading in the comment beside the name.

A test should pin down the default of four without the variable, a limit of 1 and one above four, and 0 with clearly more than four logins. It should also cover an address entry placed before a plain count, an unreadable entry beside a good one, and a changed variable that takes effect only after `reset`. A call to `setLoginPolicy` in between must leave the limit alone, and I say so in a comment there. Whether the client library has a login limit of its own that a load test would meet first still has to be checked.

@@ -4,7 +4,9 @@
  * them all. The alarm engine gets non-owning producer pointers, so it is built after producers_
  * and destroyed before them. mutex_ guards the login and online state: session count, failed
  * logins and lock-out, boot deadline and serial, and search answers. reset restores every part and
- * that state, and the constructor runs it last, once the alarm engine exists.
+ * that state, and the constructor runs it last, once the alarm engine exists. The session limit is
+ * read from the environment (TMVSIM_MAX_SESSIONS) on each reset, so it too is fixed from one reset
+ * to the next.
  */
 #include "device/Device.h"
 
@@ -24,9 +26,56 @@
 #include "storage/SdCard.h"
 #include "world/World.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <system_error>
+
 namespace sim {
 
 namespace {
+
+// How many sessions a device admits at once, read when it is built or reset. Entries are separated
+// by commas, without spaces: "count" is for every device, "address=count" for the one at that
+// address, and the device's own entry wins over one for all. A count of 0 is no limit. Example:
+// "0,cam=1" limits the device "cam" to one session and no other device.
+constexpr const char *kMaxSessionsVariable = "TMVSIM_MAX_SESSIONS";
+
+// The text as a count of 0 or more; nothing when it is anything else.
+std::optional<int> parseCount(const std::string &text)
+{
+    int count = 0;
+    const char *const end = text.data() + text.size();
+    const auto [next, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc() || next != end || count < 0)
+        return std::nullopt;
+    return count;
+}
+
+// The login policy the device at `address` starts with: the defaults, with the session limit of
+// the environment if it gives one. Entries that cannot be read are ignored.
+LoginPolicy factoryPolicy(const std::string &address)
+{
+    LoginPolicy policy;
+    const char *value = std::getenv(kMaxSessionsVariable);
+    std::istringstream entries(value ? value : "");
+    std::optional<int> own;
+    std::string entry;
+    while (std::getline(entries, entry, ',')) {
+        const size_t equals = entry.find('=');
+        if (equals == std::string::npos) {
+            policy.maxSessions = parseCount(entry).value_or(policy.maxSessions);
+        } else if (entry.compare(0, equals, address) == 0) {
+            if (const std::optional<int> count = parseCount(entry.substr(equals + 1)))
+                own = count;
+        }
+    }
+    policy.maxSessions = own.value_or(policy.maxSessions);
+    return policy;
+}
+
 }  // namespace
 
 Device::Device(DeviceProfile profile)
@@ -85,7 +134,7 @@
     online_ = true;
     bootingUntilUs_ = -1;
     ++bootSerial_;
-    policy_ = LoginPolicy{};
+    policy_ = factoryPolicy(profile_.address);
     failedLogins_ = 0;
     lockedUntilUs_ = -1;
     searchAnswers_ = 1;
@@ -127,7 +176,8 @@
     }
     // Failures are cleared on a right password even if the session limit then refuses the login.
     failedLogins_ = 0;
-    if (sessions_ >= policy_.maxSessions)
+    // A limit of 0 admits any number of sessions.
+    if (policy_.maxSessions > 0 && sessions_ >= policy_.maxSessions)
         return kUserLimit;
     ++sessions_;
     return kOk;
@@ -178,6 +228,7 @@
 void Device::setLoginPolicy(int failures, int64_t lockUs)
 {
     std::lock_guard<std::mutex> lock(mutex_);
+    // The session limit is not set here: it stays as the last reset read it.
     // At least 1 failure locks; a lockUs of 0 gives a lock that has already expired at the next
     // admit.
     policy_.failuresBeforeLock = failures > 0 ? failures : 1;
